A radio profile without a name appears in the profiles menu under its radio's name. Copying it, however, produces a profile called just " - Copy", and the delete confirmation asks about the "" radio profile. Both should use the name the menu shows, so users can tell which profile is meant.

A profile's stored name may be empty, and `updateProfilesActions` already allows for that: it looks up the firmware for `fwType()` and shows that firmware's name instead. `copyProfile` and `deleteProfile` read `name()` directly and have no such fallback. The copy therefore gets an empty string plus the suffix, and the confirmation puts an empty string between its quotation marks. The second case matters more, because the question says the action cannot be undone and yet does not identify its target.

I want one rule for what a profile is called, so I move the menu's fallback into a small file-local helper, `profileDisplayName`, and use it in all three places. Repeating the conditional in the copy and delete code would be shorter to write, but the menu and the prompts could then drift apart again. Leaving the copy nameless is another option, but source and copy would then show the same text in the menu. Storing a name in the source profile is also wrong, since copying or deleting should not rename what the user left blank.

Take a profile with an empty name whose firmware is called "Radio A". Today the copy is named " - Copy" and the question mentions the "" radio profile. With the helper, the copy is named "Radio A - Copy" and the question mentions the "Radio A" radio profile. A profile named "Glider" still gives "Glider - Copy" and is still quoted as "Glider", because the helper returns a non-empty name as it is.

In `copyProfile` the helper runs on the new slot after the assignment, so it sees the source's `fwType()` as well as its name. The resulting name is stored text and will not follow a later change of radio type, which I accept because the settings dialog opens on the copy once it is loaded. Tests should copy a nameless and a named profile and check the resulting names, and should capture the confirmation text for a nameless profile through the `ShellPrompts` message handler.

@@ -65,6 +65,18 @@
     loadProfileId(pid);
 }
 
+namespace {
+
+// The name a profile is shown under: a profile without a name goes by its radio, as the window
+// title names it.
+QString profileDisplayName(const Profile& profile)
+{
+  const QString name = profile.name();
+  return name.isEmpty() ? Firmware::getFirmwareForId(profile.fwType())->getName() : name;
+}
+
+}  // namespace
+
 void MainWindow::updateProfilesActions()
 {
   // The smaller of the two sizes keeps the loop inside both the profile table and the list of
@@ -73,10 +85,7 @@
   for (int i = 0; i < count; ++i) {
     QAction* act = profileActions.at(i);
     if (g.profile[i].existsOnDisk()) {
-      // A profile without a name goes by its radio, as the window title names it.
-      const QString name = g.profile[i].name();
-      act->setText(name.isEmpty() ? Firmware::getFirmwareForId(g.profile[i].fwType())->getName()
-                                  : tr("%2").arg(name));
+      act->setText(tr("%2").arg(profileDisplayName(g.profile[i])));
       // loadProfile reads this index back when the action is triggered.
       act->setData(i);
       act->setVisible(true);
@@ -123,7 +132,8 @@
   g.profile[newId] = g.profile[g.id()];
   // The assignment has replaced the "New Radio" name with the source's, so the suffix can only be
   // added afterwards.
-  g.profile[newId].name(g.profile[newId].name() + tr(" - Copy"));
+  // The copy of a profile without a name is named after its radio.
+  g.profile[newId].name(profileDisplayName(g.profile[newId]) + tr(" - Copy"));
   if (loadProfileId(unsigned(newId)))
     appPrefs();
 }
@@ -147,7 +157,7 @@
   const int ret = ShellPrompts::question(this, tr("Confirm Delete Profile"),
                                          tr("Are you sure you wish to delete the \"%1\" radio profile? There is no "
                                             "way to undo this action!")
-                                           .arg(g.profile[pid].name()),
+                                           .arg(profileDisplayName(g.profile[pid])),
                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
   if (ret != QMessageBox::Yes)
     return;
